A driver device can report an overlapped request as pending long after that request can complete. If the device is closed while a request is outstanding, or the event the request was started into is destroyed, OverlappedPending() keeps returning true. Callers consult it before starting the next wait and when deciding whether a wake was theirs, so a stale answer misleads them. Requests abandoned in these two ways should stop counting as pending. A request that loses a race with Close() should also be refused, with ControlOverlapped() returning false, rather than being attached to its event after the device has closed.

The pending count has one way up and one way down. The PendingRequest constructor increments the shared atomic, and only Complete() decrements it. That holds as long as each started request is eventually completed by a wait, but the code itself has paths on which Complete() never runs.

The first path is Close(). It shuts the client down, then walks the started list and calls RemoveCompletion() for each request whose event is still alive. Once a request is out of its event, no later wait can find it there to complete it, and the list is then cleared. Nothing in that loop touches the count, so the request stays in it for good.

The second path needs no close at all. The started list holds only weak pointers, so after AddCompletion() the event is what keeps the request alive. If the last owner drops the event, the request is probably destroyed along with the event's own list of completions. PendingRequest has no destructor of its own, so the connection goes away but the increment stays behind. This case is worse than the first, because the device is still open and usable while it claims a request that no longer exists.

The callers make this matter. The board device starts its next kWaitEvent only when OverlappedPending() is false, and it also continues its loop when a wake finds a request still pending. With a count stuck at one, it would skip the start and treat its wakes as someone else's.

Take a device with one request started into an event, and close it before any wait completes the request. At present the count goes from 0 to 1 and stays at 1 after Close(), so OverlappedPending() returns true. With the change, Close() takes the request out of its event and gives it up, the count returns to 0 and the answer is false. If the event is destroyed instead while the device stays open, the count likewise stays at 1 today and drops to 0 once the request is destroyed.

I want the count tied to the lifetime of the request rather than to one method. A small owner, PendingPlace, increments the counter when it is constructed and decrements it when it is destroyed, unless Leave() has already done so. PendingRequest holds a PendingPlace in place of the bare shared pointer. Complete() leaves at the same point where it decrements now, after Finish(), so a normally answered request is counted exactly as long as before. The destructor then covers the lost event without any code at that site.

Leaving must happen only once, because the ways out can overlap. A waiting thread may already have taken a request from its event and be running Complete() while Close() still reaches that request through its weak pointer. Two plain decrements would bring a count of 1 down to -1, and the next started request would raise it only to 0, so it would look as if it were not pending. Leave() therefore exchanges an atomic flag and decrements only on the first call, whichever thread makes it.

I considered having Close() simply store 0 in the counter. That does nothing for a destroyed event, and a Complete() still in progress would then push the count below zero. Calling Complete() from Close() is another possibility, but it would run Finish() on connections the client has just shut down, and it would compete with a waiter doing the same. I also thought about dropping the counter and having OverlappedPending() search the started list. That would make it take the device mutex, which CancelOverlapped() holds while it waits on each request's own mutex. Keeping the atomic leaves the query free of locks.

GiveUp() deliberately does no more than leave the count. It does not take the request's mutex, so Close() does not have to wait for a Complete() that is inside Finish(). It does not touch the connection either, since Close() has already called the client's Close() by then. If a waiter still goes on to complete a request that was given up, Complete() behaves as it does now, apart from its second Leave() having no effect. In the loop, GiveUp() applies to each request that is still alive, whether or not its event is, because a waiter may briefly hold a request whose event has gone.

There is also a gap in ControlOverlapped(). The request is put on the list under the mutex, but AddCompletion() runs after the mutex is released. Suppose one thread has put its request on the list when another thread runs Close(). At present Close() finds nothing in the event to remove and clears the list, and then the first thread attaches the request to the event anyway and returns true. With Close() giving requests up, that request would also be attached while no longer counted. Moving AddCompletion() inside the locked block makes listing and attaching a single step as far as Close() is concerned.

The other order needs a flag. If Close() has already finished with the list when ControlOverlapped() gets the mutex, the request must not join it. Close() sets closed under the mutex, and ControlOverlapped() returns false when it finds it set. The unused request is then destroyed, which returns its place in the count. A caller can notice this, since that race used to give true, but false is already what a failed start gives. As for locking, Close() already calls into the event while holding the device mutex, so calling AddCompletion() under it takes the two locks in the same order. Neither the destructor nor Complete() needs the device mutex, so I see no cycle there.

A test should start a request against a stalling driver, check that OverlappedPending() is true, close the device and expect false. A second test should start a request, release every reference to the event and expect false on the open device, then start another request into a fresh event and expect true. The second half matters because it would expose a count that had gone negative. The existing case, in which an answered or cancelled request stops being pending after its wait, should keep passing. The race with Close() is hard to pin down deterministically, so I would rely on the locking there rather than on a timing test.

@@ -1,5 +1,6 @@
 // The driver device over the driver endpoint; an overlapped request completes into its
-// event when a wait on that event sees the answer arrive.
+// event when a wait on that event sees the answer arrive. A request that its device's
+// close or its event's end leaves without such a wait is given up: it is pending no more.
 #include "platform/driver_device.h"
 
 #include <atomic>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A started request's place in its device's count of pending ones. It is left once, by
+// whichever comes first: the completion, the device's close or the end of the request.
+class PendingPlace {
+ public:
+  explicit PendingPlace(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    ++*count_;
+  }
+  ~PendingPlace() { Leave(); }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  // Safe to call again and from several threads at once; only the first call counts.
+  void Leave() {
+    if (!left_.exchange(true)) --*count_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> left_{false};
+};
+
 // A started request whose answer arrives on its own connection.
 class PendingRequest final : public posix::Completion {
  public:
@@ -22,9 +44,7 @@
       : client_(std::move(client)),
         conn_(std::move(conn)),
         size_(size),
-        pending_(std::move(pending)) {
-    ++*pending_;
-  }
+        pending_(std::move(pending)) {}
   int fd() const override { return conn_->NativeHandle(); }
   void Complete() override {
     {
@@ -32,8 +52,11 @@
       done_ = true;
       client_->Finish(conn_, size_);
     }
-    --*pending_;
+    pending_.Leave();
   }
+  // The device is closed and nobody need wait for the request any more. The connection is
+  // left alone, as a wait that has already taken the request may still be completing it.
+  void GiveUp() { pending_.Leave(); }
   // The connection reads as ended from now on, which completes the request. Once it has
   // completed, its connection is back in the pool and someone else's.
   void Cancel() {
@@ -47,18 +70,19 @@
   std::shared_ptr<EndpointClient> client_;
   EndpointClient::Connection conn_;
   const std::size_t size_;
-  std::shared_ptr<std::atomic<int>> pending_;
+  PendingPlace pending_;
 };
 
 }  // namespace
 
 struct DriverDevice::Impl {
   std::shared_ptr<EndpointClient> client;
-  // Started overlapped requests not completed yet.
+  // Started overlapped requests neither completed nor given up yet.
   std::shared_ptr<std::atomic<int>> pending = std::make_shared<std::atomic<int>>(0);
   // Where each started request waits to be completed: a close takes those left out of
   // their events, which other devices may share and keep for long.
   std::mutex mutex;
+  bool closed = false;  // set by Close; no request joins `started` from then on
   std::vector<std::pair<std::weak_ptr<posix::PosixEvent>, std::weak_ptr<PendingRequest>>> started;
 };
 
@@ -84,10 +108,13 @@
                                                   impl_->pending);
   {
     std::lock_guard lock(impl_->mutex);
+    // A close since the start has been through the list already and would miss this one.
+    if (impl_->closed) return false;
     std::erase_if(impl_->started, [](const auto& s) { return s.second.expired(); });
     impl_->started.emplace_back(target, request);
+    // Still under the lock, so that a close finds the request in its event, too.
+    target->AddCompletion(std::move(request));
   }
-  target->AddCompletion(std::move(request));
   return true;
 }
 
@@ -104,15 +131,17 @@
 }
 
 // The implementation stays: calls of other threads may still be using it, and find the
-// client closed.
+// client closed. Requests not completed by now are given up, so none stays pending.
 bool DriverDevice::Close() {
   if (!impl_) return true;
   impl_->client->Close();
   std::lock_guard lock(impl_->mutex);
+  impl_->closed = true;
   for (const auto& [event, request] : impl_->started) {
-    const auto e = event.lock();
     const auto r = request.lock();
-    if (e && r) e->RemoveCompletion(r);
+    if (!r) continue;
+    if (const auto e = event.lock()) e->RemoveCompletion(r);
+    r->GiveUp();
   }
   impl_->started.clear();
   return true;
